In the UTF-8 code page, a wide row drops combining marks from its first characters even when the line is short and the row's text buffer is almost empty. At 800 columns, an "a" with three combining acute accents shows only two of them, although nothing follows it. A row whose text fits the buffer with all its marks should show all of them. When the text does not fit, marks may still be left out, but they must not displace the characters after them, and no mark that shows today should disappear. Cell counts and attributes must stay as they are.

expandUtf8ForDisplay writes each character's base first and then its joining characters, each only while roomFor agrees. roomFor adds the bytes used so far, the bytes of the candidate and a reserve, and compares the sum with kScreenTextBytes - 1. The reserve is kBytesPerCell, which is four, times the cells of capacity not yet written. Its purpose is sound: a long run of marks early in the row must not take the space that later characters need.

The flaw is that the reserve depends on capacity alone and not on the line. It assumes that every remaining cell will hold a four-byte character, even when the line ends right after the current one or continues in plain ASCII. kScreenTextBytes is 3202, so the limit is 3201, and at 800 columns the reserve for an untouched row is already 3200. That leaves one spare byte plus whatever the characters written so far have saved by being shorter than four bytes per cell.

Take a line of "a" followed by three U+0301, with capacity 800 and no scroll. After the "a", used is 1 and the reserve for the other 799 cells is 3196. The first accent gives 1 + 2 + 3196 = 3199 and is kept, and the second gives 3201 and is also kept. The third gives 3203 and is refused, so the row holds 5 bytes of a possible 7 in a buffer of 3202. A three-byte base letter with a three-byte mark does worse, because 3 + 3 + 3196 is 3202 and even its first mark is lost. Narrower rows have more slack, but they also run out if early characters carry enough marks.

The reserve should therefore never exceed what the rest of this particular line would write. I want to know, at each unit, the bytes that all later units inside the row would take with their marks included, and to reserve the smaller of that number and the four-bytes-per-cell figure. The number comes from measuring the row once before writing it and subtracting each unit's share as the writer reaches it.

I considered reserving only the bases of the later characters, which is the tightest safe figure. It has an unpleasant effect on rows that do not fit: the first heavily marked character would take all the slack, and a later "e" with one accent could lose a mark that it shows today. Counting the later marks as well avoids this. If a mark is accepted because everything after the unit fits in full, then no later mark needs to be refused. If it is accepted by the per-cell figure, the decision is the same as today's. So the result only ever gains marks.

The safety argument is short. A base takes at most four bytes for each cell it shows in, so both candidate reserves are at least as large as the bases still to come, and so is their minimum. After each accepted mark, the bytes used plus the remaining bases still stay within 3201, which leaves a byte for the closing NUL. This relies on cellUnitAt giving every unit at least one cell, which the present reserve needs just as much.

The measuring walk and the writing walk must agree on what a unit does, or the remaining count would drift and could even wrap below zero. I therefore put the geometry in one helper, placeUnit, which both walks call: the width including TAB expansion, the number of visible cells, whether the unit shows as blanks, and its full byte count. The condition for blanks keeps the two comparisons of the present code, so a unit cut by either edge is recognised exactly as before.

The byte count has to follow each branch of the writer. Blanks take one byte per visible cell, and none when the unit lies wholly left of the scroll column. An invalid byte takes the length of its code-page-1252 character in UTF-8, which utf8Length gives. A valid unit takes its own bytes, and a lone mark takes the no-break space in addition. Estimating from line.size() instead would be wrong, because TABs, invalid bytes and lone marks can all write more than they occupy in the line.

For the first example the measured row is 7 bytes. Once the unit's own 7 are subtracted, nothing remains ahead, so the reserve is min(3196, 0) = 0 and all three accents pass. The row text is then the full 7 bytes, still with one cell and one attribute.

An overfull row shows the other side. Take "a" with 1600 accents followed by "e" with one accent, again at 800 columns, and assume that cellUnitAt treats the long run as one unit. The full text is 3204 bytes and cannot fit. Today the "a" keeps two accents and the "e" keeps its one. With the new reserve, 3 bytes are held back for the "e" and its accent, so the "a" keeps 1598 accents and the "e" still keeps its own, for 3200 bytes in total.

The price is a second call of cellUnitAt for each unit up to the right edge of the row. I prefer one walk up front to measuring only when a mark is refused, since repeating the measurement for each refused unit would grow quadratically on heavily marked lines. Both walks stop at the same column, so text beyond the right edge costs nothing extra.

A test should pin the three-accent line at capacity 800 byte for byte, and the overfull line with its later accent intact and its length below kScreenTextBytes. It should also cover a marked character followed by a TAB, an invalid byte and a lone mark, and one row with a wide character cut by the scroll column, because those are the cases where the measured bytes differ from the stored ones. Cell counts and attributes should match the present results throughout. The signature and the required buffer sizes stay the same, so callers need no change.

@@ -1,5 +1,6 @@
-// Screen rows of UTF-8 text: the stored line is walked unit by unit (text_cells.h), each
-// unit written once into the row's text and its attribute once per cell it takes.
+// Screen rows of UTF-8 text: the stored line is walked unit by unit (text_cells.h), once to
+// measure the row and once to write it. Each unit goes once into the row's text and its
+// attribute once per cell it takes.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +22,17 @@
     char* text;
     char* attr;
     int capacity;
+    size_t ahead;  // the bytes of the units not yet reached, all their marks included
     size_t used = 0;
     int cells = 0;
 
-    // What the rest of the row may still need: four bytes for each cell not yet written, so
-    // that marks never crowd out the characters after them.
+    // What the rest of the row may still need: four bytes for each cell not yet written, but
+    // no more than the rest of the line would write. Marks then never crowd out the characters
+    // after them, and none is left out of a row that fits as a whole.
     bool roomFor(size_t bytes, int cellsAfter) const {
-        const size_t reserve = static_cast<size_t>(kBytesPerCell) *
-                               static_cast<size_t>(std::max(capacity - cellsAfter, 0));
+        const size_t cellBytes = static_cast<size_t>(kBytesPerCell) *
+                                 static_cast<size_t>(std::max(capacity - cellsAfter, 0));
+        const size_t reserve = std::min(cellBytes, ahead);
         return used + bytes + reserve <= static_cast<size_t>(kScreenTextBytes - 1);
     }
     void put(const char* bytes, size_t count) {
@@ -44,6 +48,49 @@
     }
 };
 
+// How a unit of the line falls into the row, which shows the columns [left, stop).
+struct Placement {
+    int width = 0;       // the cells it takes in the line
+    int shown = 0;       // those of them the row shows
+    bool blank = false;  // a TAB, or a character the edge would cut: blanks in the cells shown
+    size_t bytes = 0;    // what it writes with all its joining characters
+};
+
+Placement placeUnit(std::string_view line, size_t at, const CellUnit& unit, int column,
+                    int left, int stop, int tabSize) {
+    Placement place;
+    const bool tab = line[at] == '\t';
+    place.width = tab ? tabSize - column % tabSize : unit.cells;
+    const int first = std::max(column, left);
+    const int last = std::min(column + place.width, stop);  // the visible cells [first, last)
+    place.shown = std::max(last - first, 0);
+    place.blank = tab || first != column || last != column + place.width;
+    if (place.blank) {
+        place.bytes = static_cast<size_t>(place.shown);
+    } else if (!unit.valid) {
+        const auto byte = static_cast<uint8_t>(line[at]);
+        place.bytes = static_cast<size_t>(utf8Length(unicodeOf(1252, byte)));
+    } else {
+        place.bytes = static_cast<size_t>(unit.bytes);
+        if (unit.lone) place.bytes += static_cast<size_t>(utf8Length(kNoBreakSpace));
+    }
+    return place;
+}
+
+// The bytes of the row's text when no joining character is left out.
+size_t fullRowBytes(std::string_view line, int left, int stop, int tabSize) {
+    size_t bytes = 0;
+    int column = 0;
+    for (size_t at = 0; at < line.size() && column < stop;) {
+        const CellUnit unit = cellUnitAt(line, at, true);
+        const Placement place = placeUnit(line, at, unit, column, left, stop, tabSize);
+        bytes += place.bytes;
+        column += place.width;
+        at += static_cast<size_t>(unit.bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int expandUtf8ForDisplay(std::string_view line, const char* attrs, char base, int tabSize,
@@ -51,27 +98,23 @@
     if (tabSize < 1) tabSize = 1;
     capacity = std::clamp(capacity, 0, kScreenColumns);
     scrollColumn = std::clamp(scrollColumn, 0, kMaxScrollColumn);
-    RowWriter row{text, attr, capacity};
     const int stop = scrollColumn + capacity;
+    RowWriter row{text, attr, capacity, fullRowBytes(line, scrollColumn, stop, tabSize)};
     int column = 0;
     for (size_t at = 0; at < line.size() && column < stop;) {
         const CellUnit unit = cellUnitAt(line, at, true);
         char a = attrs ? attrs[at] : base;
-        int width = unit.cells;
-        if (line[at] == '\t') width = tabSize - column % tabSize;
-        const int first = std::max(column, scrollColumn);
-        const int last = std::min(column + width, stop);  // the visible cells [first, last)
-        const bool whole = first == column && last == column + width;
-        if (line[at] == '\t' || !whole) {
-            // A TAB, or a character the edge would cut: blanks in the cells that show.
-            row.blanks(last - first, a);
+        const Placement place = placeUnit(line, at, unit, column, scrollColumn, stop, tabSize);
+        row.ahead -= place.bytes;
+        if (place.blank) {
+            row.blanks(place.shown, a);
         } else if (!unit.valid) {
             char bytes[4];
             const auto byte = static_cast<uint8_t>(line[at]);
             row.put(bytes, static_cast<size_t>(encodeUtf8(unicodeOf(1252, byte), bytes)));
             row.cell(a == kAttrPlain ? kAttrInvalidByte : a);
         } else {
-            const int cellsAfter = row.cells + width;
+            const int cellsAfter = row.cells + place.width;
             size_t from = at;
             if (unit.lone) {
                 char space[2];
@@ -92,9 +135,9 @@
                 row.put(line.data() + from, length);
                 from += length;
             }
-            for (int k = 0; k < width; ++k) row.cell(a);
+            for (int k = 0; k < place.width; ++k) row.cell(a);
         }
-        column += width;
+        column += place.width;
         at += static_cast<size_t>(unit.bytes);
     }
     text[row.used] = '\0';
